The trigger area tests infer from shown objects and a single achievement report that a script ran. An achievement is reported only once, so a script that runs twice still passes. The load tests do not check that no script is run, although one is named for exactly that, and nothing checks the order in which a loaded scene re-applies its areas.

The tests should tell running a script apart from re-applying its end state, and should cover repeated entry after completion, a stranger at the last step, entry with no task assigned, and the re-apply order.

The weak point is the end of the test that counts task 4 down from 3. It concludes that the script ran once because `achievements->ReportedAchievements().size()` equals 1. As I know it, `AchievementsController` unlocks each achievement once and keeps a local record so that it is never reported again. The size would therefore still be 1 if the script ran a second time, and the comment above the check claims more than the check proves.

The load tests have a similar gap. The one that seeds `Task12` says in its name that scripts are re-applied without being run again, yet it looks only at active objects and at an empty `TaskUIs`. If the load ran the script of area 12 instead of re-applying it, the key object would probably appear as well, because running the script shows the same object. An active object therefore cannot say which of the two calls was made.

What I need is a record of the calls themselves. `ATaskScript` has exactly two virtual entry points, `StartScript` and `AfterScriptEvent`, and the area reaches its script through a `Ref<ATaskScript>`. A script written for the test can override both, note the call and then pass it on. The areas need no change, because they go on making the same virtual calls.

I derive the recording class from `TaskHomeAreaFoundedScript` rather than from `ATaskScript` directly. A bare recorder would be shorter, but then no key would be shown and no achievement reported, and the existing checks on `shown` and on the report count would lose their subject. By forwarding to the base class, `RecordedHomeScript` keeps those checks as they are and places the new ones beside them.

The notes go into two lists of area ids, `started` and `applied`, which belong to the fixture. A counter in each script would be enough for the number of runs, but it could not show which area came first. With shared lists, one comparison states which scripts were called, how often and in what order, and a failing `EXPECT_EQ` prints the ids.

One detail needs care. The home script's `StartScript` probably calls `AfterScriptEvent` to reach its end state, and that call would arrive at the override and be noted in `applied` too. I cannot rule this out from the interface, so I read `applied` only in tests where nothing has been started, and the comment on the member says so. `started` has no such ambiguity.

For the count-down test, the value of the final check changes as follows. Suppose the area with id -1 wrongly ran its script twice on the last entry. Under the present lines the report count is 1 and the test passes. Under the new lines `started` holds -1 twice, which differs from the expected list with a single -1, so the test fails. The report check stays, with a comment that now says what it can and cannot show.

Repeated entry after completion deserves its own test, because that is where the single report would hide a mistake. I set `RemainingAmount` of task 4 to 1, enter area 4, and expect `started` to hold just 4. Then the player enters area 4 and area -1 once more. The second entry matters because area -1 stands for any task and serves the same objective, so it could run its own script for a task that is already finished. `TaskManager` counts an action only towards tasks that are assigned and not done, so neither entry should run anything.

The stranger is worth checking at the last step, since only there would a wrongly accepted collider run a script. With one step left, the stranger enters both areas, the task must remain undone and `started` must be empty. I then tag the stranger's object "Player" and let the same collider enter again. Now the task completes and `started` holds 4. This second half shows that the tag made the difference, and not some other property of that collider.

An area for any task also has to be harmless while nothing is assigned. I enter area -1 before any assignment and check that task 4 is not done and that no script has started. After that I assign task 4 and expect its counter to read "3", its full `TotalAmount`. This catches a step that is silently taken early, which the first two checks would miss.

The order of re-application is the remaining gap. `TaskTriggerManager` is meant to go through its areas in story order, but the fixture currently fills `taskTriggerOrderedList` in the same loop that creates the areas. The list order and the creation order are therefore always the same, and no test could tell them apart. I separate the two: the areas are created first, and the list is then filled from `listedOrder`, whose default of 4, 5, 12, -1 keeps the arrangement that the other tests have today.

The order test seeds `Task5` and `Task12` and sets `listedOrder` to 12, -1, 5, 4. Walking the list gives `applied` the ids 12 and 5, in that order. Walking the areas in creation order would give 5 and then 12, and the comparison would fail. With the present fixture, both ways of walking would leave the same two objects shown. I seed tasks 5 and 12 because both are plain one-mark tasks, while task 4 with its count would bring in more of the restore logic than this test is about.

The existing load tests get sharper checks as well. With only `Task12` stored, `applied` must be exactly 12 and `started` must be empty, and it must still be empty after the player walks into area 12. In the test for assigned tasks I check only that `started` is empty. I do not compare the whole of `applied` there, because how the area with id -1 behaves in that mode is not settled by any existing check, and I do not want to fix it by accident.

The remaining consequences are small. `Area()` no longer has a caller that uses its result, so it returns nothing. The introductory comment has to name `listedOrder` beside `onlyWhileAssigned`, because both take effect only when set before `StartScene()`, and it should also mention the two lists. The recorder needs no registration, since `AddComponent<T>` creates it by type and passes constructor arguments through, so the area id and the lists are in place from the moment the script exists.

@@ -3,8 +3,9 @@
  * re-applies that script after a load. Each area gets a hidden object of its own that its script
  * shows, so the `shown` map tells which script took effect. The task files are written in the
  * constructor and the areas are built before the manager, so a test has only to seed the store and
- * set `onlyWhileAssigned` before StartScene(). Entering is a direct call to the area's handler,
- * with no physics step involved.
+ * set `onlyWhileAssigned` or `listedOrder` before StartScene(). Entering is a direct call to the
+ * area's handler, with no physics step involved. The scripts note the calls they get in `started`
+ * and `applied`, in the order the calls come.
  */
 #include "engine/physics/BoxCollider.h"
 #include "game/interaction/ItemScript.h"
@@ -15,6 +16,28 @@
 #include "tests/game/tasks/TaskFixture.h"
 
 namespace {
+
+// The prologue's home script, which also notes its area's id at each call. What the script shows
+// is the same whether it was run or re-applied, and only the notes tell the two apart.
+class RecordedHomeScript : public TaskHomeAreaFoundedScript {
+ public:
+  RecordedHomeScript(int areaId, std::vector<int>& started, std::vector<int>& applied)
+      : _areaId(areaId), _started(started), _applied(applied) {}
+
+  void StartScript() override {
+    _started.push_back(_areaId);
+    TaskHomeAreaFoundedScript::StartScript();
+  }
+  void AfterScriptEvent() override {
+    _applied.push_back(_areaId);
+    TaskHomeAreaFoundedScript::AfterScriptEvent();
+  }
+
+ private:
+  int _areaId;
+  std::vector<int>& _started;
+  std::vector<int>& _applied;
+};
 
 // Areas for tasks 4, 5 and 12 and one for any task, each with the script that
 // shows the prologue's key, so each shows its own object.
@@ -35,11 +58,13 @@
     // The id -1 stands for any task. That area shares its objective with task 4's area, so both
     // can advance the same task.
     for (auto [id, objective] : {std::pair{4, "four"}, {5, "five"}, {12, "twelve"}, {-1, "four"}})
-      triggers->taskTriggerOrderedList.emplace_back(Area(id, objective));
+      Area(id, objective);
+    // The list is filled apart from the creation, so a test can give it an order of its own.
+    for (int id : listedOrder) triggers->taskTriggerOrderedList.emplace_back(areas[id]);
     for (auto& [id, area] : areas) area->initOnlyIfTaskAssignedAndNotDone = onlyWhileAssigned;
   }
 
-  TaskTriggerArea* Area(int id, const std::string& objective) {
+  void Area(int id, const std::string& objective) {
     const std::string name = "Area" + std::to_string(id);
     engine::SceneObject& object = world.CreateObject(name);
     TaskTriggerArea* area = object.AddComponent<TaskTriggerArea>();
@@ -50,11 +75,10 @@
     // The object is filed under the area's id, so area -1 and area 4 can be told apart although
     // they serve one objective.
     shown[id] = &shows;
-    TaskHomeAreaFoundedScript* script = object.AddComponent<TaskHomeAreaFoundedScript>();
+    RecordedHomeScript* script = object.AddComponent<RecordedHomeScript>(id, started, applied);
     script->key = &shows;
     area->_taskScript = script;
     areas[id] = area;
-    return area;
   }
 
   // Without a collider the player's own is used, which belongs to the object tagged "Player".
@@ -67,6 +91,11 @@
   std::map<int, TaskTriggerArea*> areas;
   std::map<int, engine::SceneObject*> shown;
   bool onlyWhileAssigned = false;  // the areas re-apply for assigned, undone tasks
+  std::vector<int> listedOrder = {4, 5, 12, -1};  // the trigger manager's list, by area id
+  std::vector<int> started;                       // the areas whose scripts were run
+  // The areas whose scripts were re-applied. Running a script may apply its end state too, so this
+  // is read only where nothing was run.
+  std::vector<int> applied;
 };
 
 }  // namespace
@@ -100,8 +129,49 @@
   EXPECT_TRUE(manager->IsTaskDone(4));
   EXPECT_TRUE(shown[-1]->ActiveSelf());
   EXPECT_FALSE(shown[4]->ActiveSelf());
-  // A single report shows that the script ran once in the three entries that counted.
+  // The three entries that counted ran one script once. The report alone cannot show that, as an
+  // achievement is reported a single time however often it is unlocked.
+  EXPECT_EQ(started, std::vector<int>{-1});
   EXPECT_EQ(achievements->ReportedAchievements().size(), 1u);
+}
+
+TEST_F(TaskTriggerAreaTest, EnteringAgainAfterTheTaskIsDoneRunsNoScript) {
+  StartScene();
+  Assign(4);
+  manager->GetTaskById(4)->RemainingAmount = 1;
+  Enter(4);
+  ASSERT_TRUE(manager->IsTaskDone(4));
+  EXPECT_EQ(started, std::vector<int>{4});
+  EXPECT_TRUE(shown[4]->ActiveSelf());
+  // Area -1 serves the same objective, so it could run its own script for the finished task.
+  Enter(4);
+  Enter(-1);
+  EXPECT_EQ(started, std::vector<int>{4});
+  EXPECT_FALSE(shown[-1]->ActiveSelf());
+}
+
+TEST_F(TaskTriggerAreaTest, AStrangerCannotTakeTheLastStep) {
+  StartScene();
+  Assign(4);
+  manager->GetTaskById(4)->RemainingAmount = 1;
+  Enter(4, stranger);
+  Enter(-1, stranger);
+  EXPECT_FALSE(manager->IsTaskDone(4));
+  EXPECT_TRUE(started.empty());
+  // The same collider counts once its object has the tag, so the tag is what kept it out.
+  stranger->Object().SetTag("Player");
+  Enter(4, stranger);
+  EXPECT_TRUE(manager->IsTaskDone(4));
+  EXPECT_EQ(started, std::vector<int>{4});
+}
+
+TEST_F(TaskTriggerAreaTest, AnAreaOfAnyTaskDoesNothingWhileNoTaskIsAssigned) {
+  StartScene();
+  Enter(-1);
+  EXPECT_FALSE(manager->IsTaskDone(4));
+  EXPECT_TRUE(started.empty());
+  Assign(4);
+  EXPECT_EQ(Counter(4), "3") << "an entry before the assignment takes no step";
 }
 
 TEST_F(TaskTriggerAreaTest, AnAreaWithoutAScriptStillCompletesItsTask) {
@@ -125,6 +195,21 @@
   EXPECT_FALSE(shown[5]->ActiveSelf());
   EXPECT_FALSE(shown[-1]->ActiveSelf()) << "an area of any task has no task to be done";
   EXPECT_TRUE(manager->TaskUIs.empty());
+  EXPECT_EQ(applied, std::vector<int>{12});
+  EXPECT_TRUE(started.empty());
+  // Walking into the area of the done task does not run its script either.
+  Enter(12);
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(TaskTriggerAreaTest, ALoadedSceneReappliesTheScriptsInTheOrderOfTheList) {
+  Store().SetInt("Task5", 1);
+  Store().SetInt("Task12", 1);
+  // Area 5 is created before area 12, so only the list can put 12 first.
+  listedOrder = {12, -1, 5, 4};
+  StartScene();
+  EXPECT_EQ(applied, (std::vector<int>{12, 5}));
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(TaskTriggerAreaTest, AnAreaForAssignedTasksReappliesOnlyWhileItsTaskIsAssignedAndUndone) {
@@ -139,6 +224,7 @@
   // Task 12 is assigned too, but already done, and in this mode that keeps its area from
   // re-applying.
   EXPECT_FALSE(shown[12]->ActiveSelf());
+  EXPECT_TRUE(started.empty()) << "the player has yet to do task 5";
   EXPECT_FALSE(shown[4]->ActiveSelf());
 }
 
